The request checks for the Notion search, create and update tools all sit in one table in one test. A call that sends the wrong number of requests ends that table, so one broken search hides every create and update result. Give each of these tools its own test, and stop restating header lines that follow from the body. Also cover behaviour that has no check yet: a search without a count, an update answer that carries an id, a refused search, read or create, a token replaced between calls, and the remaining title, paragraph and id rules.

RequestsAndTexts drives three tools through a single run_exchanges table: two notion_search rows, four notion_create_page rows and two notion_update_page rows. The shared runner checks the number of recorded requests with ASSERT_EQ, which returns from the runner as soon as it fails. The rows are therefore not independent of one another, although the table reads as if they were.

Suppose the first search row sends two requests instead of one. Today the runner stops there, and the other seven rows are never looked at. Someone reading that failure learns nothing about whether creating or updating a page still works. With one test per tool, the same fault ends the search table only, and the four create rows and the update rows still run and report for themselves.

I could try to soften the assertion in the runner instead. That runner also serves the other service tests, and the ASSERT_EQ is there for a reason, because the next lines read requests[0], which must exist. Splitting the table along the tools solves the problem here and leaves the shared support alone.

The second awkwardness is how a row states its body. A body is declared as a named string at the top of the test, then mentioned twice in its row, once as body_headers(x.size()) and once as the body itself. The seven strings stand far from the rows that use them. The last update row avoids the name but pays with a hand-counted body_headers(17), which has to be recounted whenever its body changes.

All these rows send a JSON body, so their header lines follow entirely from that body. I introduce a small BodyExchange struct without the header member, and run_body_exchanges, which fills the headers in with body_headers(c.body.size()) and hands the completed rows to run_exchanges. No check is lost: the method, target, header lines, body and answer text are still compared exactly. The row for an empty update still expects a Content-Length of 17, because {"properties":{}} is 17 bytes long.

I prefer a struct to a function that returns an Exchange because the rows can stay plain brace lists. The long scripted search answer then keeps its place and indentation, and only the lines that named the old strings change. Each expected body now stands in the row that needs it, so a row can be read without scrolling back.

While the tables are open, some gaps are worth closing. Both search rows pass max_results, one as 500 and one as 5.0, so the case with no count at all is missing. The catalogue declares a default of 10, so a query alone should send page_size 10. I give that row a query with Korean text and escaped quotes, because it also pins that Content-Length counts bytes. The expected body is 39 bytes long but only 35 characters, so a length taken in characters would fail.

The only successful update row answers {"object":"page"}, and the text ends in "(ID: )". This shows that the id comes from the answer and not from the page_id argument, but nothing checks an answer that does carry one. The new row updates p1, is answered with the id page-1, and expects "(ID: page-1)". Its properties arrive as b before a and are expected as a before b, since JsonValue objects keep their members in key order.

A refusal with status 401 is checked for the update tool alone. The server class has one private request function that returns either a value or an error, so the other tools probably report a refusal in the same words. I add a test in which the fake API refuses everything with 401 and run search, read and create against it. For reading a page I compare only the text and not the number of requests, because how many calls precede the failure is not the point of this test.

The Notion server's header says that the token file is read at every call. The fixture writes the token once, so a server that kept the first token would go unnoticed. The new test searches once with secret_n, replaces the file with secret_m, searches again and compares the two Authorization headers. It then removes the file and expects the missing-token failure from the same handler, with the request count still at two. A cached token would send secret_n the second time and fail the comparison.

ReadingAPageRendersItsBlocks demands two requests but examines only requests[1], the children call. The page call is covered indirectly, because the scripted answer depends on its target, yet its method and headers are not compared. I check requests[0] in the same way as requests[1]: GET /v1/pages/3f2a%2F.. with kGetHeaders.

The text helpers have documented rules without a direct case. A page title comes from the first title-typed member by name order, and only its first run counts. With Z listed before A in the JSON text, and A holding the runs "early" and " run", the expected title is "early". A database title with the runs a and b should give "a". I also add a paragraph block with two runs, which should render as the plain joined text "pq".

For notion_dashed_id, the rule speaks of 32 bytes and of cut points that must not fall inside a character. The create table already sends an id whose cuts do fall inside characters. The opposite case is an id that contains Korean characters but whose cuts land between them, and it should be dashed: 가나ab is exactly eight bytes, so the first dash follows the b. I add an id of 33 bytes and the empty id as well, and both must come back unchanged.

I leave out a few texts on purpose. The wording of a result list without further pages, or the answer to a body that is not JSON, does not follow from anything I know for certain, so an expectation there would be a guess. Everything I do add rests on a documented rule, on the catalogue or on a text that a current check already fixes. The program itself does not change.

@@ -31,6 +31,25 @@
     return h;
 }
 
+// An exchange that sends a JSON body: its header lines follow from the body.
+struct BodyExchange {
+    std::string tool;
+    std::string args;
+    FakeReply reply;
+    std::string request_line;
+    std::string body;
+    std::string shown;
+};
+
+void run_body_exchanges(FakeHttpServer& server, const std::shared_ptr<BuiltinHandler>& handler,
+                        const std::vector<BodyExchange>& cases) {
+    std::vector<Exchange> full;
+    for (const auto& c : cases)
+        full.push_back({c.tool, c.args, c.reply, c.request_line, body_headers(c.body.size()),
+                        c.body, c.shown});
+    run_exchanges(server, handler, full);
+}
+
 std::string paragraph(const std::string& text) {
     return R"({"object":"block","paragraph":{"rich_text":[{"text":{"content":")" + text +
            R"("},"type":"text"}]},"type":"paragraph"})";
@@ -42,18 +61,9 @@
            R"("},"properties":{"title":{"title":[{"text":{"content":"Plan"}}]}}})";
 }
 
-TEST_F(NotionServerTest, RequestsAndTexts) {
-    const std::string search_500 = R"({"page_size":500,"query":"q"})";
-    const std::string search_10 = R"({"page_size":10,"query":""})";
-    const std::string three_lines =
-        create_body(paragraph("a") + "," + paragraph("") + "," + paragraph("b"),
-                    "0123ABCD-4567-89ab-cdef-0123456789AB");
-    const std::string trailing_lf =
-        create_body(paragraph("x") + "," + paragraph(""), "0123abcd-4567-89ab-cdef-01234567");
-    const std::string no_children = create_body("", "ab한국어한국어한국어한");
-    const std::string empty_content = create_body(paragraph(""), "abc");
-    const std::string update = R"({"properties":null})";
-    run_exchanges(
+// One test per tool: a table ends at the first call that does not send exactly one request.
+TEST_F(NotionServerTest, SearchRequestsAndTexts) {
+    run_body_exchanges(
         api, notion,
         {
             {"notion_search", R"({"query":"q","max_results":500})",
@@ -63,35 +73,60 @@
                  {"object":"database","id":"d1","url":"https://n/d1",
                   "title":[{"plain_text":"Tasks"}]},
                  {}],"has_more":true})"),
-             "POST /v1/search", body_headers(search_500.size()), search_500,
+             "POST /v1/search", R"({"page_size":500,"query":"q"})",
              "ok: 검색 결과 (3건, 더 있음):\n\n[page] First\nID: p1\nURL: https://n/p1\n\n---\n\n"
              "[database] Tasks\nID: d1\nURL: https://n/d1\n\n---\n\n[] (제목 없음)\nID: \nURL: "},
             {"notion_search", R"({"query":"","max_results":5.0})",
              FakeReply::json(200, R"({"results":[]})"), "POST /v1/search",
-             body_headers(search_10.size()), search_10, "ok: 검색 결과가 없습니다."},
+             R"({"page_size":10,"query":""})", "ok: 검색 결과가 없습니다."},
+            // No count sends the catalogue's default; Content-Length counts bytes.
+            {"notion_search", R"({"query":"회의 \"A\""})",
+             FakeReply::json(200, R"({"results":[]})"), "POST /v1/search",
+             R"({"page_size":10,"query":"회의 \"A\""})", "ok: 검색 결과가 없습니다."},
+        });
+}
+
+TEST_F(NotionServerTest, CreatePageRequestsAndTexts) {
+    run_body_exchanges(
+        api, notion,
+        {
             {"notion_create_page",
              R"({"parent_id":"0123ABCD456789abcdef0123456789AB","title":"Plan","content":"a\n\nb"})",
              FakeReply::json(200, R"({"id":"new-1","url":"https://n/new-1"})"), "POST /v1/pages",
-             body_headers(three_lines.size()), three_lines,
+             create_body(paragraph("a") + "," + paragraph("") + "," + paragraph("b"),
+                         "0123ABCD-4567-89ab-cdef-0123456789AB"),
              "ok: 페이지 생성 완료\nID: new-1\n제목: Plan\nURL: https://n/new-1"},
             {"notion_create_page",
              R"({"parent_id":"0123abcd-4567-89ab-cdef-01234567","title":"Plan","content":"x\n"})",
-             FakeReply::json(200, "{}"), "POST /v1/pages", body_headers(trailing_lf.size()),
-             trailing_lf, "ok: 페이지 생성 완료\nID: \n제목: Plan\nURL: "},
+             FakeReply::json(200, "{}"), "POST /v1/pages",
+             create_body(paragraph("x") + "," + paragraph(""), "0123abcd-4567-89ab-cdef-01234567"),
+             "ok: 페이지 생성 완료\nID: \n제목: Plan\nURL: "},
             // 32 bytes whose cut points fall inside characters: sent as it is.
             {"notion_create_page",
              R"({"parent_id":"ab한국어한국어한국어한","title":"Plan","content":7})",
-             FakeReply::json(200, "{}"), "POST /v1/pages", body_headers(no_children.size()),
-             no_children, "ok: 페이지 생성 완료\nID: \n제목: Plan\nURL: "},
+             FakeReply::json(200, "{}"), "POST /v1/pages",
+             create_body("", "ab한국어한국어한국어한"),
+             "ok: 페이지 생성 완료\nID: \n제목: Plan\nURL: "},
             {"notion_create_page", R"({"parent_id":"abc","title":"Plan","content":""})",
-             FakeReply::json(200, "{}"), "POST /v1/pages", body_headers(empty_content.size()),
-             empty_content, "ok: 페이지 생성 완료\nID: \n제목: Plan\nURL: "},
+             FakeReply::json(200, "{}"), "POST /v1/pages", create_body(paragraph(""), "abc"),
+             "ok: 페이지 생성 완료\nID: \n제목: Plan\nURL: "},
+        });
+}
+
+TEST_F(NotionServerTest, UpdatePageRequestsAndTexts) {
+    run_body_exchanges(
+        api, notion,
+        {
             {"notion_update_page", R"({"page_id":"a/b?c","properties":null})",
              FakeReply::json(200, R"({"object":"page"})"), "PATCH /v1/pages/a%2Fb%3Fc",
-             body_headers(update.size()), update, "ok: 페이지 수정 완료 (ID: )"},
+             R"({"properties":null})", "ok: 페이지 수정 완료 (ID: )"},
+            // The id shown is the answer's own; the properties go out sorted by key.
+            {"notion_update_page", R"({"page_id":"p1","properties":{"b":1,"a":{"c":2}}})",
+             FakeReply::json(200, R"({"id":"page-1"})"), "PATCH /v1/pages/p1",
+             R"({"properties":{"a":{"c":2},"b":1}})", "ok: 페이지 수정 완료 (ID: page-1)"},
             {"notion_update_page", R"({"page_id":"p1","properties":{}})",
              FakeReply::json(401, R"({"code":"unauthorized"})"), "PATCH /v1/pages/p1",
-             body_headers(17), R"({"properties":{}})",
+             R"({"properties":{}})",
              R"(failure: API 호출 실패: HTTP 401 Unauthorized: {"code":"unauthorized"})"},
         });
 }
@@ -121,12 +156,47 @@
         "1\n```\n[image 블록]\n---\n\n(블록 9개 표시 (더 있음))");
     auto requests = api.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /v1/pages/3f2a%2F..");
+    EXPECT_EQ(requests[0].header_lines(), kGetHeaders);
     EXPECT_EQ(requests[1].method + " " + requests[1].target, "GET /v1/blocks/3f2a%2F../children");
     EXPECT_EQ(requests[1].header_lines(), kGetHeaders);
 
     children = "{}";
     EXPECT_EQ(shown(call(notion, "notion_read_page", args)),
               "ok: # Notes\nURL: https://n/p\n\n(내용 없음)");
+}
+
+// The update tool's refusal stands in its own table above.
+TEST_F(NotionServerTest, SearchReadAndCreateTellARefusal) {
+    api.on_request([](const RecordedRequest&) {
+        return FakeReply::json(401, R"({"code":"unauthorized"})");
+    });
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"notion_search", R"({"query":"q"})"},
+        {"notion_read_page", R"({"page_id":"p"})"},
+        {"notion_create_page", R"({"parent_id":"p","title":"t"})"},
+    };
+    for (const auto& [tool, args] : cases)
+        EXPECT_EQ(shown(call(notion, tool, args_of(args))),
+                  R"(failure: API 호출 실패: HTTP 401 Unauthorized: {"code":"unauthorized"})")
+            << tool;
+}
+
+TEST_F(NotionServerTest, TheTokenIsReadAtEveryCall) {
+    api.on_request(
+        [](const RecordedRequest&) { return FakeReply::json(200, R"({"results":[]})"); });
+    const auto args = args_of(R"({"query":"q"})");
+    EXPECT_EQ(shown(call(notion, "notion_search", args)), "ok: 검색 결과가 없습니다.");
+    write_token("notion-token.txt", "secret_m");
+    EXPECT_EQ(shown(call(notion, "notion_search", args)), "ok: 검색 결과가 없습니다.");
+    remove_token("notion-token.txt");
+    EXPECT_EQ(shown(call(notion, "notion_search", args)),
+              "failure: 인증 필요: Notion 토큰이 없습니다. ~/.nuvrel/notion-token.txt에 "
+              "Integration Token을 저장하세요");
+    auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret_n");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer secret_m");
 }
 
 TEST_F(NotionServerTest, ArgumentsComeBeforeTheToken) {
@@ -171,8 +241,19 @@
     EXPECT_EQ(notion_object_title(v(R"({"title":[{"plain_text":"own"}]})"), true), "(제목 없음)");
     EXPECT_EQ(notion_object_title(v(R"({"title":[{"plain_text":"own"}]})"), false), "own");
     EXPECT_EQ(notion_object_title(v(R"({"title":[]})"), false), "(제목 없음)");
+    // The first title by name order, not by place in the text, and only its first run.
+    EXPECT_EQ(notion_object_title(
+                  v(R"({"properties":{"Z":{"type":"title","title":[{"plain_text":"late"}]},
+        "A":{"type":"title","title":[{"plain_text":"early"},{"plain_text":" run"}]}}})"),
+                  true),
+              "early");
+    EXPECT_EQ(
+        notion_object_title(v(R"({"title":[{"plain_text":"a"},{"plain_text":"b"}]})"), false),
+        "a");
 
     const std::vector<std::pair<std::string, std::string>> blocks = {
+        {R"({"type":"paragraph","paragraph":{"rich_text":[{"plain_text":"p"},{"plain_text":"q"}]}})",
+         "pq"},
         {R"({"type":"heading_2","heading_2":{"rich_text":[{"plain_text":"h"}]}})", "## h"},
         {R"({"type":"heading_3","heading_3":{"rich_text":[{"plain_text":"h"}]}})", "### h"},
         {R"({"type":"bulleted_list_item","bulleted_list_item":{"rich_text":[{"plain_text":"b"}]}})",
@@ -196,6 +277,10 @@
         {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcde"},
         {"0123456789abcdef-123456789abcdef", "0123456789abcdef-123456789abcdef"},
         {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz"},
+        // 32 bytes whose cut points all fall between characters.
+        {"가나abcdef0123456789abcdef0123", "가나ab-cdef-0123-4567-89abcdef0123"},
+        {"0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdef0"},
+        {"", ""},
     };
     for (const auto& [id, sent] : ids)
         EXPECT_EQ(notion_dashed_id(id), sent);
